The Objective-C writer uses each parameter's lowercased name as its variable. A server parameter called Default, Int or Register therefore becomes a C keyword, and one called Cmd or Self clashes with a name the generated method body needs for itself. The generated client then does not compile, and the user can only rename the parameter on the server. Parameters whose lowercased name is a C keyword, one of the macros bool, true, false or nil, or cmd or self should get a usable variable name, the same in declaration and body. Selectors and other variable names must stay as they are.

The writer turns a parameter name into an Objective-C variable in three places: MethodSignature, WriteSetterForInputParams and WriteGetterForOutputParams. Each of them calls LowerAscii on ParameterName and uses the result directly. Remote names come from a language that ignores case and has its own set of reserved words, so a name that is harmless on the server can become a reserved one once it is lowercased. Nothing in these three places checks for that.

Two kinds of name go wrong. The first kind is never usable as a variable in C: keywords such as default, int, long, register and short, and macros such as nil and bool, which the preprocessor replaces before the compiler sees a name. The second kind is legal in C but already taken inside the method. The setter's slot expression starts with cmd.parameters, so the body depends on a variable called cmd, and it probably also sends messages to self to reach the connection and the metadata getter.

Take an input parameter named Default whose type declaration is long, standing first in its method. Today the signature fragment is ": (long) default ", which the compiler rejects in both the header and the implementation file. With the change, the fragment is ": (long) default_ ", and the setter passes default_ too, because it gets the name from the same function. A parameter named Count still gives count, because it is not in the reserved table and the function returns the lowercased name at once.

An out parameter named Cmd shows the second kind. Today the getter writes a line beginning "*cmd =  ", which is meant to assign through the caller's pointer, but in that body cmd is also the command the slot is read from. The declaration of the command probably fails first, since it would redeclare the parameter. With the change, the line begins "*cmd_ =  ", and cmd keeps its single meaning as the command.

I put the rule in one function, ParameterVariable, and have all three places call it. Handling the names in MethodSignature alone would make the header valid, but the body would then refer to a variable that does not exist. The other direct option is to rename the local command to something unlikely. That would change the text of every generated method and would still do nothing for keywords, so I prefer to change only the parameters that actually clash.

The replacement is a trailing underscore, which keeps the name recognisable. It can produce a new clash of its own: a method may have both Int and Int_, and int_ would then stand for two parameters. ParameterVariable therefore keeps adding underscores while the candidate equals the lowercased name of any parameter of the method. In that example Int becomes int__ and Int_ stays int_. Two reserved parameters cannot meet this way, because their names differ before the underscores and no reserved name in the table ends in one.

The selector does not change. In Objective-C the selector consists of the method name and the keywords before the colons, and the keyword is built from ParameterName in its original spelling, as the comment in MethodSignature says. A keyword like withDefault: is perfectly legal. Client code that calls a generated method never mentions the variable, so existing calls keep working, and the only visible difference is the variable name in the generated text for the affected parameters.

The table holds the C keywords plus asm and typeof, which the GNU dialect reserves, then the four macros, then cmd and self. I leave id out on purpose: it is a type name rather than a keyword, so a parameter may shadow it, and ID is such an ordinary parameter name that changing it would alter a lot of output for no benefit. The entries can all be lowercase because the comparison runs after LowerAscii. That also means Default, DEFAULT and default are treated alike.

Two comments need attention. The one in MethodSignature says that the variable is the whole parameter name lowercased, which stops being the full truth, so it now mentions the reserved case. The file's opening comment states that declarations and definitions match because both come from MethodSignature. I add that the bodies take their variable names from ParameterVariable as well, since that agreement now matters just as much. No header has to change, because the table and the functions are local to this source file and use only the metadata's public members.

A test should generate a method with an input parameter named Default and an out parameter named Cmd. It should expect default_ and cmd_ in the interface file and in the method body, with the selector keyword still spelled withCmd:. A second case with Int and Int_ should expect int__ and int_. A method with ordinary names, including one called ID, should produce the same text as before, which guards against the table growing too broad.

@@ -5,7 +5,9 @@
  * body builds a REST command, sets inputs by slot, executes it, and copies outputs back through
  * pointer arguments or the return value. Each part writer sets FCurrFilePart, which
  * TDSIOSProxyWriter::OutputID reads to route lines to the interface or the implementation file.
- * Declarations and definitions both come from MethodSignature, so they always match.
+ * Declarations and definitions both come from MethodSignature, so they always match. The bodies
+ * take the variable of a parameter from ParameterVariable, as MethodSignature does, so a name that
+ * had to give way to a reserved one is the same everywhere.
  */
 #include "proxy/TDSObjectiveCProxyWriter.h"
 
@@ -48,6 +50,45 @@
                                     "TDBXReaderValue.h",
                                     "TDBXStreamValue.h",
                                     "TDBXBcdValue.h"};
+
+// Lowercased parameter names that cannot serve as variables in a generated method.
+constexpr const char* kReservedVariables[] = {
+    // Keywords of C and of its GNU dialect.
+    "asm",      "auto",     "break",    "case",     "char",     "const",
+    "continue", "default",  "do",       "double",   "else",     "enum",
+    "extern",   "float",    "for",      "goto",     "if",       "inline",
+    "int",      "long",     "register", "restrict", "return",   "short",
+    "signed",   "sizeof",   "static",   "struct",   "switch",   "typedef",
+    "typeof",   "union",    "unsigned", "void",     "volatile", "while",
+    // Macros of the system headers.
+    "bool", "false", "nil", "true",
+    // The command that each method body declares, and the receiver of its messages.
+    "cmd", "self"};
+
+bool IsReservedVariable(const std::string& name) {
+  for (const char* reserved : kReservedVariables)
+    if (name == reserved) return true;
+  return false;
+}
+
+// Whether a parameter of the method has this name once lowercased.
+bool HasLowercasedParameter(const TDSProxyMethod& proxyMethod, const std::string& name) {
+  for (const TDSProxyParameter* p = proxyMethod.Parameters(); p; p = p->Next.get())
+    if (LowerAscii(p->ParameterName) == name) return true;
+  return false;
+}
+
+// The variable that stands for a parameter in the generated code: its name lowercased. A reserved
+// name gets underscores appended until no other parameter of the method has the same name.
+std::string ParameterVariable(const TDSProxyMethod& proxyMethod,
+                              const TDSProxyParameter& parameter) {
+  std::string name = LowerAscii(parameter.ParameterName);
+  if (!IsReservedVariable(name)) return name;
+  do {
+    name += "_";
+  } while (HasLowercasedParameter(proxyMethod, name));
+  return name;
+}
 
 }  // namespace
 
@@ -157,9 +198,9 @@
     if (d != pdIn && d != pdOut && d != pdInOut) return;
     std::string out = d == pdOut ? "out " : "";
     std::string pointer = d == pdIn ? "" : "*";
-    // The variable name is the whole parameter name lowercased, while the keyword keeps the
-    // original spelling.
-    std::string lower = LowerAscii(p.ParameterName);
+    // The variable name is the whole parameter name lowercased, with underscores appended when
+    // that is a reserved name, while the keyword keeps the original spelling.
+    std::string lower = ParameterVariable(proxyMethod, p);
     if (first)
       s += ": (" + out + TypeDeclaration(&p) + pointer + ") " + lower + " ";
     else
@@ -272,7 +313,7 @@
     if (!IsInputParameter(p)) return;
     // In-out parameters are pointers in the signature, so their values are dereferenced here.
     std::string pointer = p.ParameterDirection == pdInOut ? "*" : "";
-    std::string lower = LowerAscii(p.ParameterName);
+    std::string lower = ParameterVariable(proxyMethod, p);
     std::string slot = "[[[cmd.parameters objectAtIndex:" + std::to_string(i) + "]getValue]";
     if (IsValueHolderParameter(p)) {
       // A value holder that is nil is sent as a typed null by type name instead of through the
@@ -306,7 +347,7 @@
       EmitLine("");
       EmitLine("return " + CastExpression(p) + slot);
     } else {
-      EmitLine("*" + LowerAscii(p.ParameterName) + " =  " + CastExpression(p) + " " + slot);
+      EmitLine("*" + ParameterVariable(proxyMethod, p) + " =  " + CastExpression(p) + " " + slot);
     }
   });
 }
